When building the inspection report's Python objects fails partway, cleanup is incomplete. In a snapshot entry, the collection dict is created before the file name, size and framing are stored, so a failure in one of those leaks it. If the collection dict itself cannot be built, the code goes on creating objects with an exception already set. The log and directory parts also fill their lists in hand-written loops with repeated failure handling. Please rework this so that a failure releases everything and stops at once. A successful report must keep its keys, values and order.

The report is built as nested dicts and lists, and the storing is done by put, which takes over the reference it is given and returns false when the value is null or the store fails. Chaining puts with || therefore gives the right cleanup almost for free. The right-hand side of || runs only when everything before it succeeded, so a value created in the argument of its own put either has an owner or does not exist yet.

snapshot_dict breaks that pattern. It creates the collection value first, as a raw PyObject* called collection, and only then starts the chain. The put that would take collection over is the fourth one, behind the puts for "file", "size" and "framing". If one of those three returns false, the function returns nullptr and nobody releases collection. The PyRef around the partial dict does not help, because the collection dict was never stored in it.

The same early creation has a second effect. When collection_dict fails, collection is null and an exception is pending, but the chain still starts at "file". It decodes the file name, makes an integer for the size and a string for the framing, and stores all three before the fourth put notices the null. Creating Python objects with an exception already set is something the C API asks callers to avoid, and CPython debug builds assert against it in several places.

Take a snapshot whose file_name is "a.bin" and whose collection is present, and suppose creating the str for "a.bin" fails for lack of memory. Under the present lines, the collection dict already exists with one reference, put receives a null value for "file", and snapshot_dict returns nullptr with that reference lost. With the creation moved into the fourth put, the chain stops at "file" and collection_dict is not called at all, so there is nothing to lose. If instead collection_dict is the call that fails, the chain stops right there and "error" is not attempted.

The smallest repair is to move that one expression into its put. That fixes the leak, but the lists keep their own style. log_dict creates its skipped list up front, and report_dict creates four lists up front and fills each in a loop of its own. Two of those loops also build a small dict inline, with item.release() handed to append in the middle of a condition. These loops look correct as they stand, but each one repeats the ownership reasoning, and the values are created far from the put that stores them.

So I want one rule for the whole report: a value is created in the argument of the put that stores it. For the lists this needs a function that turns a vector of report items into a finished list, or into nullptr with the exception set. I call it list_of. It makes an empty list, calls a builder for each item, appends the result and returns the list. Both the list and the current item sit in a PyRef, so any early return releases them.

The builder parameter is a plain function pointer taking const Item&, with Item deduced from the vector as well as from the function. Every list in the report already has that shape or gets it easily. collection_dict and snapshot_dict take a const reference to their report struct, and new_str takes a const std::string&, which is just what the list of problems needs. A generic callable would also work, but nothing here captures any state, and the pointer type makes a mismatch between items and builder a compile error at the call. The signature names std::vector, so I include that header directly.

Two kinds of item have no builder yet. The skipped log records become skipped_record_dict, which stores "offset" and "error", and the side files become side_file_dict, which stores "file" and "size". Both are the inline loop bodies turned into functions, with the same value conversions. A skipped record at offset 128 with the error "bad tag" gives {"offset": 128, "error": "bad tag"} today and gives the same afterwards.

I considered a small class that wraps the dict, remembers a failure and ignores later stores. It would only work if each value were passed as something to build later, because ordinary arguments are evaluated before the call. That means lambdas or one method per value type, and all the chains would have to be rewritten. The || operator already gives that laziness, so the class would add machinery for a property the code has wherever it is used properly.

Another possibility is to hold collection in a PyRef inside snapshot_dict and release it into the fourth put. That closes the leak but not the second problem, unless a separate null check follows it. It also keeps two places to read for one value. Creating the value inline handles both cases with less code.

In report_dict the order of work changes a little. Today the loops fill the snapshots, side files, collections and problems, and the log comes last, inside the final chain. With list_of inside the puts, the values are made in key order: collections, snapshots, log, side_files, problems. On success nobody can tell, because the keys are stored in the same sequence as now and each list follows its vector. On a failure only the point at which building stops can differ, and the pending exception still comes from the call that failed.

Empty vectors need no special case. The loop in list_of does not run, and the result is an empty list, as today for a healthy directory with no problems and no side files. A snapshot without a collection still gets None under "collection", since the conditional expression is the same and only its position moves. Once all the loops go through list_of, append has no remaining use in the report builders, so list_of takes its place. The file's opening comment, which describes put and append, has to follow, and the comment inside put should state the rule about where values are created.

For tests, the main thing to pin down is that the output does not change. One directory should hold a snapshot that loads, one that does not, a log with a skipped record and a side file, and the whole result should be compared with a literal dict, key order included. The command-line tool reads this dict, so any difference there would reach users.

The failure side is harder to reach from Python, because it mostly needs an allocation to fail. Where the interpreter ships _testcapi, a test can make the allocator fail at successive points during the call and check that each run either raises MemoryError or returns the full report. In a build with reference tracing, the same loop should show no growth, and that is the check that would catch the lost collection dict. Without such a build, the ownership has to be confirmed by reading, which is easier once every value is created and handed over in the same expression.

@@ -2,15 +2,18 @@
  * Exposes the read-only directory report of inspect_data_directory as the module function
  * _inspect_data_directory. The implementation reads a path (str or os.PathLike) and an optional
  * key. It runs the inspection with the interpreter lock released, then builds the result.
- * report_dict nests log_dict, snapshot_dict and collection_dict, with the enums spelled as
- * strings. put and append take over each new object, so a builder can chain every store with ||.
- * On the first failure it returns nullptr, and its PyRef drops the partial dict.
+ * report_dict nests log_dict, snapshot_dict, side_file_dict and collection_dict, with the enums
+ * spelled as strings. A builder chains its stores with || and creates each value in the argument
+ * of the put that takes it over, so nothing is created after a failure and no reference is lost.
+ * list_of makes the lists, calling one builder per item. On the first failure a builder returns
+ * nullptr, and its PyRef drops the partial dict or list.
  */
 #include "extension/inspect_function.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/db/inspect.h"
 #include "extension/args.h"
@@ -73,19 +76,27 @@
 // `value` is null (its construction failed) or the store fails.
 bool put(PyObject* dict, const char* key, PyObject* value) {
   // Taking over `value` even on failure means callers never release it themselves. A null `value`
-  // already carries the exception from the call that made it.
+  // already carries the exception from the call that made it. Callers create `value` in the
+  // argument itself, so that a failure earlier in their chain skips its creation.
   if (value == nullptr) return false;
   const int status = PyDict_SetItemString(dict, key, value);
   Py_DECREF(value);
   return status == 0;
 }
 
-// Appends `item` to `list`, taking it over.
-bool append(PyObject* list, PyObject* item) {
-  if (item == nullptr) return false;
-  const int status = PyList_Append(list, item);
-  Py_DECREF(item);
-  return status == 0;
+// A new list holding build(item) for each of `items`, in their order. `build`
+// returns a new reference, or nullptr with an exception set. The first failure
+// releases the objects made so far and gives nullptr.
+template <typename Item>
+PyObject* list_of(const std::vector<Item>& items, PyObject* (*build)(const Item&)) {
+  PyRef list(PyList_New(0));
+  if (list == nullptr) return nullptr;
+  for (const Item& item : items) {
+    // PyList_Append takes a reference of its own, so the PyRef always releases this one.
+    PyRef object(build(item));
+    if (object == nullptr || PyList_Append(list.get(), object.get()) != 0) return nullptr;
+  }
+  return list.release();
 }
 
 PyObject* collection_dict(const CollectionReport& c) {
@@ -111,10 +122,21 @@
   if (dict == nullptr) return nullptr;
   PyObject* d = dict.get();
   // A snapshot with no collection in its report gets None under "collection".
-  PyObject* collection = s.collection ? collection_dict(*s.collection) : Py_NewRef(Py_None);
   if (!put(d, "file", file_name(s.file_name)) || !put(d, "size", u64(s.size)) ||
       !put(d, "framing", PyUnicode_FromString(framing_name(s.framing))) ||
-      !put(d, "collection", collection) || !put(d, "error", message_or_none(s.error))) {
+      !put(d, "collection", s.collection ? collection_dict(*s.collection) : Py_NewRef(Py_None)) ||
+      !put(d, "error", message_or_none(s.error))) {
+    return nullptr;
+  }
+  return dict.release();
+}
+
+// A log record that passed its check but does not decode.
+PyObject* skipped_record_dict(const WalSkippedRecord& record) {
+  PyRef dict(PyDict_New());
+  if (dict == nullptr) return nullptr;
+  PyObject* d = dict.get();
+  if (!put(d, "offset", u64(record.offset)) || !put(d, "error", new_str(record.error))) {
     return nullptr;
   }
   return dict.release();
@@ -122,23 +144,13 @@
 
 PyObject* log_dict(const LogReport& log) {
   PyRef dict(PyDict_New());
-  PyRef skipped(PyList_New(0));
-  if (dict == nullptr || skipped == nullptr) return nullptr;
-  // Each skipped log record becomes {"offset", "error"}. item.release() hands the dict to append,
-  // which takes it over even on failure.
-  for (const WalSkippedRecord& record : log.skipped) {
-    PyRef item(PyDict_New());
-    if (item == nullptr || !put(item.get(), "offset", u64(record.offset)) ||
-        !put(item.get(), "error", new_str(record.error)) ||
-        !append(skipped.get(), item.release())) {
-      return nullptr;
-    }
-  }
+  if (dict == nullptr) return nullptr;
   PyObject* d = dict.get();
   // The file name is the fixed log name, not a value taken from the report.
   if (!put(d, "file", PyUnicode_FromString(kWalFileName)) ||
       !put(d, "present", PyBool_FromLong(log.present)) || !put(d, "size", u64(log.size)) ||
-      !put(d, "entries", u64(log.entries)) || !put(d, "skipped", skipped.release()) ||
+      !put(d, "entries", u64(log.entries)) ||
+      !put(d, "skipped", list_of(log.skipped, skipped_record_dict)) ||
       !put(d, "stop", PyUnicode_FromString(stop_name(log.stop))) ||
       !put(d, "stop_offset", u64(log.stop_offset)) ||
       !put(d, "stop_length", u64(log.stop_length)) ||
@@ -148,37 +160,27 @@
   return dict.release();
 }
 
+// Log bytes that an earlier open moved aside.
+PyObject* side_file_dict(const SideFileReport& side) {
+  PyRef dict(PyDict_New());
+  if (dict == nullptr) return nullptr;
+  PyObject* d = dict.get();
+  if (!put(d, "file", file_name(side.file_name)) || !put(d, "size", u64(side.size))) {
+    return nullptr;
+  }
+  return dict.release();
+}
+
 PyObject* report_dict(const DirectoryReport& report) {
   PyRef dict(PyDict_New());
-  PyRef snapshots(PyList_New(0)), side_files(PyList_New(0)), collections(PyList_New(0)),
-      problems(PyList_New(0));
-  // All five containers are allocated before any is filled, so one allocation check covers them.
-  if (dict == nullptr || snapshots == nullptr || side_files == nullptr || collections == nullptr ||
-      problems == nullptr) {
-    return nullptr;
-  }
-  for (const SnapshotReport& snapshot : report.snapshots) {
-    if (!append(snapshots.get(), snapshot_dict(snapshot))) return nullptr;
-  }
-  for (const SideFileReport& side : report.side_files) {
-    PyRef item(PyDict_New());
-    if (item == nullptr || !put(item.get(), "file", file_name(side.file_name)) ||
-        !put(item.get(), "size", u64(side.size)) || !append(side_files.get(), item.release())) {
-      return nullptr;
-    }
-  }
-  for (const CollectionReport& collection : report.collections) {
-    if (!append(collections.get(), collection_dict(collection))) return nullptr;
-  }
-  for (const std::string& problem : report.problems) {
-    if (!append(problems.get(), new_str(problem))) return nullptr;
-  }
-  PyObject* d = dict.get();
-  // Each release() passes a list to put, which takes it over. The PyRef is then empty and will not
-  // release it again.
-  if (!put(d, "collections", collections.release()) || !put(d, "snapshots", snapshots.release()) ||
-      !put(d, "log", log_dict(report.log)) || !put(d, "side_files", side_files.release()) ||
-      !put(d, "problems", problems.release())) {
+  if (dict == nullptr) return nullptr;
+  PyObject* d = dict.get();
+  // Each part is built only once the parts before it are stored.
+  if (!put(d, "collections", list_of(report.collections, collection_dict)) ||
+      !put(d, "snapshots", list_of(report.snapshots, snapshot_dict)) ||
+      !put(d, "log", log_dict(report.log)) ||
+      !put(d, "side_files", list_of(report.side_files, side_file_dict)) ||
+      !put(d, "problems", list_of(report.problems, new_str))) {
     return nullptr;
   }
   return dict.release();
